The level-up video should not be offered for a racket that is already at the top level. Today, when the video's own reward takes the chosen racket to the top, the button is shown again regardless. Opening the confirmation and accepting it do not look at the level either, so a player can watch a video that cannot raise the racket and still pay the cool-down.

After such a reward the button should be gone. Asking for the video, or confirming it, with a top-level racket should start nothing, leave the cool-down untouched and take the button away. Rackets below the top level keep today's behaviour.

The rule that a racket at the top level gets no level-up video exists in one place today. LevelUpVideoCheck computes `below` by comparing the stored racket level with StrengthenDialog::MaxLevel, and its comment says the button is hidden altogether at the top level. That check describes the moment it runs. The level can rise afterwards while the strengthen dialog stays open, and the other steps of the video flow do not repeat the comparison.

The clearest case is LevelUpVideoReward. It stores the video time, calls LevelAdd with VideoLevels, and then sets the button's object active unconditionally. VideoLevels is 5 and the dialog caps levels at 100. A racket at level 97 therefore ends at 100, yet its button comes back. The cool-down cover probably lies over it at first, but once the wait ends the button would be pressable for a racket that has nothing left to gain.

LevelUpVideoConfirm and LevelUpVideoShow have the same gap from the other side. The first opens the confirmation without looking at the racket, and the second begins by asking for the server time. Suppose the racket is at 99 when the button is set up and a paid level-up brings it to 100. Unless the dialog refreshes the button itself, which I still have to check, the player can press it, accept, and watch a video. The reward then stores the video time, so the cool-down is spent on levels the racket cannot take.

I put the comparison into a small helper, AtMaxLevel, next to ServerNow in the anonymous namespace, and let LevelUpVideoCheck use it too, so the limit is written once. It takes the node pointer and returns false when no node or racket data exists. That direction matters: with no racket chosen, LevelUpVideoShow and LevelUpVideoReward go on as they do now, and only a racket known to be at the top is treated differently. LevelUpVideoCheck keeps its own null tests beside the helper, so `below` has the same value as before for every input.

An obvious alternative is to call LevelUpVideoCheck at the end of the reward instead of deciding the button there. I prefer not to, because that function also hides the button when there is no server time, and the reward deliberately works without one by falling back to the device's clock. It would then hide the button for a racket at level 50 just because the server time is missing. Deciding the button from the level alone keeps the reward's behaviour for every racket below the top.

In the two refusals, calling LevelUpVideoCheck is right. The racket is already known to be at the top, so the call can only take the hiding branch, whatever the server time is. LevelUpVideoShow also closes the confirmation, since leaving it open would offer an OK that can only be refused again. Its test comes before videoLookTime is set and before the placement is asked for, so nothing is noted, no video starts and the stored time stays as it was. Both refusals log an error line, in the same way as the neighbouring cool-down refusal.

With the values: at level 97 a reward gives 100, and the button's object is active under the present lines and inactive under the new ones. At level 90 it gives 95, and the button is active in both. At level 100 with the cool-down over, LevelUpVideoShow goes on to the placement today, while afterwards it returns at once with the button and the confirmation hidden.

The reward's decision relies on LevelAdd storing the new level before it returns, with the animation only showing the rise. That is probably so, but it has to be confirmed in the dialog. Tests should pin a reward from 97 and one from 90, and at level 100 both the confirmation staying closed and LevelUpVideoShow leaving RacketLevelUpVideoTime unchanged. A further case just below the limit, at 99, should still open the confirmation, so that the comparison cannot drift by one.

@@ -43,6 +43,13 @@
     // Through the stored text form and back, so now compares in whole seconds as the stored
     // time does.
     return platform::DateTime::Parse(now.ToText());
+}
+
+// True when the node's racket can gain no further level, so a level-up video would give it nothing.
+// False without a node or racket data; callers that need a racket check for one themselves.
+bool AtMaxLevel(const RacketSelectNode* node) {
+    return node && node->GetRacketData() &&
+           SaveData::GetRacketLevel(node->GetRacketData()->id) >= StrengthenDialog::MaxLevel;
 }
 
 }  // namespace
@@ -179,6 +186,13 @@
 }
 
 void RacketSelectManager::LevelUpVideoConfirm() {
+    // The racket may have reached the top level since the button was set up; the check then hides
+    // the button instead of a confirmation being opened.
+    if (AtMaxLevel(ChosenNode())) {
+        platform::Log::Error("RacketSelectManager: no level-up video: the racket is at the top level");
+        LevelUpVideoCheck();
+        return;
+    }
     if (platform::GameObject* confirm = racketLevelUpVideoConfirm.Get()) confirm->SetActive(true);
 }
 
@@ -205,8 +219,7 @@
 void RacketSelectManager::LevelUpVideoCheck() {
     RacketSelectNode* node = ChosenNode();
     const std::optional<platform::DateTime> now = ServerNow();
-    const bool below = node && node->GetRacketData() &&
-                       SaveData::GetRacketLevel(node->GetRacketData()->id) < StrengthenDialog::MaxLevel;
+    const bool below = node && node->GetRacketData() && !AtMaxLevel(node);
     platform::ui::Button* button = levelUpVideoImage.Get();
     // The button is hidden altogether when the racket is at the top level, when no racket is
     // chosen, or when there is no server time to measure the wait against.
@@ -245,6 +258,14 @@
 }
 
 void RacketSelectManager::LevelUpVideoShow() {
+    // Refused before anything is noted or started: the video would cost a cool-down and give no
+    // level. The confirmation closes too, as its OK could only be refused again.
+    if (AtMaxLevel(ChosenNode())) {
+        platform::Log::Error("RacketSelectManager: the level-up video is refused: the racket is at the top level");
+        if (platform::GameObject* confirm = racketLevelUpVideoConfirm.Get()) confirm->SetActive(false);
+        LevelUpVideoCheck();
+        return;
+    }
     const std::optional<platform::DateTime> now = ServerNow();
     if (!now) {
         platform::Log::Info("通信失敗");
@@ -285,7 +306,11 @@
     if (videoLookTime.empty()) videoLookTime = platform::Services::Clock().Now().ToText();
     SaveData::SetRacketLevelUpVideoTime(videoLookTime);
     if (StrengthenDialog* dialog = strengthenDialog.Get()) dialog->LevelAdd(VideoLevels);
-    if (platform::ui::Button* button = levelUpVideoImage.Get()) button->GetGameObject().SetActive(true);
+    // These levels may have taken the racket to the top, where no further video is offered. Only
+    // the level decides here: LevelUpVideoCheck would also hide the button without a server time,
+    // and the reward has to work without one.
+    const bool offerNext = !AtMaxLevel(ChosenNode());
+    if (platform::ui::Button* button = levelUpVideoImage.Get()) button->GetGameObject().SetActive(offerNext);
     // The label starts from a full cool-down; the next LevelUpVideoCheck works the wait out again
     // from the stored time.
     timeCount = static_cast<float>(VideoCoolTime);
